The download tests look at the cubit's state and at the files on disk, but not at what the views read. A message tile asks the cubit for its link's status, progress and saved path in the current organization, and the downloads popup takes its rows from the list model. A wrong answer in either would go unnoticed while the state stays right. Please cover both: a link before its first request, while running, saved, failed and retried, the same link after switching organizations, and the popup's rows in request order.

The tests read results through the small `state()` accessor, which returns `m_cubit->state()`. That is the cubit's raw data: a list of entries with a status, byte counts and a path. The views do not use that list directly. A tile calls `statusOf`, `progressOf` and `filePathOf` with its link, and the downloads popup binds to the `DownloadListModel` that the cubit returns from `files()`. Both are derived from the entries, and a derivation can be wrong while the entries are right.

The refused download shows the gap. Its present checks establish that the list is finished and that one report reached the hook. If `statusOf` answered "downloading" for that link, those checks would still pass, and a tile would show a running download forever. With the new lines the same input has to give "failed" from `statusOf` and from the model's `StatusRole`, an empty path from both, and false from `hasRunning`.

The cubit's interface describes these answers precisely enough to test against. The status is an empty string for a link that was never requested, and otherwise "downloading", "downloaded" or "failed". The progress is received bytes divided by total bytes, within 0 to 1. The model's roles use the same words and the same ratio. I can therefore write expectations from the documented behaviour and need no change in the program.

Most of the stages are already staged by existing tests, so I extend those instead of building parallel scenarios. The slow download stops at a moment when the entry is still running, the refused one fails and then succeeds, and the pair of downloads has a known request order. Repeating those setups only to ask different questions would lengthen the run, particularly for the slow body, and would give two places to maintain.

The organization rule is different and deserves its own test. A tile passes only its link, so the cubit has to choose the entry by the organization that is current at the time of the call. The existing test for one link in two organizations ends by comparing the path of the second entry in the list, which says nothing about which entry a tile would get. Mixing the tile's questions into it would blur what each test is for.

In the new test the link is asked about before any request, when the status and the path must be empty and `count()` must be 0. After the first download the tile must see "downloaded" and the path of `shared.txt`. Then the organization switches to number 2, and the same link must look untouched again, although the list still holds a finished entry for it. This is the step that catches a lookup by link alone.

Once the second organization has downloaded its copy, the tile must get `shared (1).txt`, because both copies go into one folder and the first name is taken. Switching back to organization 1 must return the first path again, without another request to the cubit. That last step matters because a lookup that simply took the newest entry for a link would pass the comparisons made after the second download and fail again here.

For the running stage I compute the expected ratio from the entry's own `receivedBytes` and the size of the body, and I compare `progressOf`, `runningProgress` and the row's `ProgressRole` with it. The wait accepts anything from 96 KiB upwards that is short of the whole body, so a fixed number would be fragile. At exactly 96 KiB of 256 KiB the value is 0.375. No event loop runs between reading the bytes and asking for the progress, so the entry should not move on in between.

The same test can pin down how views learn that they should ask again. They bind to `revision`, which every state change raises. I remember its value in the middle of the transfer and require a larger one after the entry has finished. I do not expect an exact difference, since the number of progress updates depends on how the chunks arrive. After the end, `hasRunning` must be false, and the tile must have the status "downloaded" and the saved path.

For the popup I want to read through the model's rows, as a delegate does. `DownloadListModel` also has a static `statusText` that takes an entry, but calling it would skip the stored rows and so miss a model that was never updated. A short helper, `rowValue`, takes a row and a role, builds the index and returns the data. Using it also keeps the comparisons on one line each.

After the two downloads the popup must have two rows whose links are `first` and then `second`. Each row's name, status and path are compared with the entry at the same position. The names in the entries are already compared with `one.txt` and `two.txt` just above, so comparing the rows with the entries is enough. After the retry of the refused link there must still be one row, now "downloaded", because a failed entry is reused and the row has to change in place.

Some values I leave alone on purpose. The interface does not clearly say what `progressOf` returns for a link that was never requested, or what `runningProgress` returns when nothing runs, so an expectation there would only freeze a guess. The wording of the popup's size detail is a formatting matter and belongs in a test of the model itself. The existing checks stay as they are, and the comment above the class should mention that the views' side is now covered too.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Downloads into an injected folder: names cleaned and never overwriting,
-// entries per organization and link, failures that only fail their entry.
+// entries per organization and link, failures that only fail their entry,
+// and the same entries as a tile and the downloads popup read them.
 class TstDownloadFiles : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,13 @@
     }
 
     const DownloadFilesState& state() const { return m_cubit->state(); }
+
+    // One value of a popup row, read through the model as a delegate does.
+    QVariant rowValue(int row, DownloadListModel::Role role) const
+    {
+        const DownloadListModel* model = m_cubit->files();
+        return model->data(model->index(row, 0), role);
+    }
 
 private Q_SLOTS:
     // Each row follows one link through two steps: href to the decoded name, and that name to the
@@ -201,6 +209,16 @@
         QCOMPARE(state().files.at(0).fileName, QStringLiteral("one.txt"));
         QCOMPARE(state().files.at(1).fileName, QStringLiteral("two.txt"));
         QCOMPARE(readFile(state().files.at(0).filePath).size(), 200'000);
+        // The popup's rows stand in the same order, each showing its own entry.
+        QCOMPARE(m_cubit->files()->rowCount(), 2);
+        QCOMPARE(rowValue(0, DownloadListModel::HrefRole).toString(), first);
+        QCOMPARE(rowValue(1, DownloadListModel::HrefRole).toString(), second);
+        for (int row = 0; row < 2; ++row) {
+            const DownloadFileEntity entry = state().files.at(row);
+            QCOMPARE(rowValue(row, DownloadListModel::FileNameRole).toString(), entry.fileName);
+            QCOMPARE(rowValue(row, DownloadListModel::StatusRole).toString(), QStringLiteral("downloaded"));
+            QCOMPARE(rowValue(row, DownloadListModel::FilePathRole).toString(), entry.filePath);
+        }
         QVERIFY(state().isFinished);
     }
 
@@ -222,6 +240,36 @@
         QCOMPARE(state().files.at(1).filePath, m_folder->filePath(QStringLiteral("same (1).txt")));
     }
 
+    // A tile passes its link alone; the organization current at the call decides which entry it
+    // reads.
+    void tileReadsItsLinkInTheCurrentOrganization()
+    {
+        const QString href = upload(QStringLiteral("shared.txt"), "org one");
+        // Never requested: neither a status nor a path.
+        QVERIFY(m_cubit->statusOf(href).isEmpty());
+        QVERIFY(m_cubit->filePathOf(href).isEmpty());
+        QCOMPARE(m_cubit->count(), 0);
+        runTask(m_cubit->downloadFile(href));
+        const QString firstPath = m_folder->filePath(QStringLiteral("shared.txt"));
+        QCOMPARE(m_cubit->statusOf(href), QStringLiteral("downloaded"));
+        QCOMPARE(m_cubit->filePathOf(href), firstPath);
+
+        DevServerFixture other;
+        MediaFixtures::of(*other.server).publicFiles.insert(href, "org two");
+        m_organization = {2, other.url()};
+        // The finished entry belongs to the first organization, so here the link is untouched.
+        QVERIFY(m_cubit->statusOf(href).isEmpty());
+        QVERIFY(m_cubit->filePathOf(href).isEmpty());
+        runTask(m_cubit->downloadFile(href));
+        QCOMPARE(m_cubit->statusOf(href), QStringLiteral("downloaded"));
+        QCOMPARE(m_cubit->filePathOf(href), m_folder->filePath(QStringLiteral("shared (1).txt")));
+
+        // Back in the first organization the tile finds its own copy, not the newest one.
+        m_organization = {1, m_server->url()};
+        QCOMPARE(m_cubit->filePathOf(href), firstPath);
+        QCOMPARE(m_cubit->count(), 2);
+    }
+
     void refusedFileFailsOnlyItsEntryAndRetries()
     {
         // Has to exist before the download starts, or the failure report would not be collected.
@@ -234,6 +282,12 @@
         // A failed entry counts as ended too, so the whole list is finished.
         QVERIFY(state().isFinished);
         QCOMPARE(hook.reports().size(), 1);
+        // The tile and the popup's row both show the failure, and neither has a file to open.
+        QCOMPARE(m_cubit->statusOf(href), QStringLiteral("failed"));
+        QVERIFY(m_cubit->filePathOf(href).isEmpty());
+        QCOMPARE(rowValue(0, DownloadListModel::StatusRole).toString(), QStringLiteral("failed"));
+        QVERIFY(rowValue(0, DownloadListModel::FilePathRole).toString().isEmpty());
+        QVERIFY(!m_cubit->hasRunning());
         // Still signed in: the credentials are where they were.
         QVERIFY(runTask(m_storage->getToken(m_server->url())).has_value());
         // Hidden files are counted as well, so a leftover temporary file would show up here.
@@ -247,6 +301,11 @@
         QVERIFY(state().files.first().isFinished());
         QCOMPARE(state().duplicateRequestTick, 0);
         QCOMPARE(readFile(state().files.first().filePath), QByteArray("content"));
+        // The popup's row changed in place, and the tile now has the saved path.
+        QCOMPARE(m_cubit->files()->rowCount(), 1);
+        QCOMPARE(rowValue(0, DownloadListModel::StatusRole).toString(), QStringLiteral("downloaded"));
+        QCOMPARE(m_cubit->statusOf(href), QStringLiteral("downloaded"));
+        QCOMPARE(m_cubit->filePathOf(href), state().files.first().filePath);
     }
 
     // A large body arrives in pieces: the entry reports its progress while
@@ -264,7 +323,22 @@
         QVERIFY(state().files.first().isDownloading());
         QCOMPARE(state().files.first().totalBytes, qint64(data.size()));
         QCOMPARE(state().isFinished, false);
+        // The tile, the button and the popup's row show one ratio: 0.375 at 96 KiB of the 256 KiB,
+        // more when further chunks are in.
+        const double progress = double(state().files.first().receivedBytes) / double(data.size());
+        QCOMPARE(m_cubit->statusOf(href), QStringLiteral("downloading"));
+        QCOMPARE(m_cubit->progressOf(href), progress);
+        QVERIFY(m_cubit->filePathOf(href).isEmpty());
+        QVERIFY(m_cubit->hasRunning());
+        QCOMPARE(m_cubit->runningProgress(), progress);
+        QCOMPARE(rowValue(0, DownloadListModel::ProgressRole).toDouble(), progress);
+        const int revision = m_cubit->revision();
         QTRY_VERIFY(state().files.first().isFinished());
+        // Views ask again when the revision rises; by how much depends on the chunks.
+        QVERIFY(m_cubit->revision() > revision);
+        QVERIFY(!m_cubit->hasRunning());
+        QCOMPARE(m_cubit->statusOf(href), QStringLiteral("downloaded"));
+        QCOMPARE(m_cubit->filePathOf(href), state().files.first().filePath);
         QCOMPARE(readFile(state().files.first().filePath), data);
         QCOMPARE(QFileInfo(state().files.first().filePath).fileName(), QStringLiteral("big.bin"));
     }
